Playing a channel fails with BASS_ERROR_FORMAT on an output device that takes neither 8-bit nor 16-bit samples, even when it accepts the channel's sample rate. Some devices offer only 32-bit integer or floating-point samples, and they stay silent for no good reason, because our data fits into either format without loss. Such devices should play 8-bit and 16-bit channels at the right level, keeping the channel's own channel count where the device allows it and falling back to stereo otherwise. Devices that work today must keep getting the same format as now.

startOutput asks the device about two formats. The first has the channel's own rate and channel count, with UInt8 samples for 8-bit data and Int16 samples for anything else. The second keeps the rate but asks for two channels of Int16, and sets mixToStereo so that PlaybackSource does the downmix. If the device refuses both, the function returns BASS_ERROR_FORMAT.

Both attempts stay within narrow sample types. QAudioFormat also has Int32 and Float, and a device may list only those. The rate and channel count can then be perfectly acceptable and playback still fails, because the only thing the device objects to is the width of the sample. The error is misleading in that case, since converting the data is trivial and loses nothing.

The conversion has to happen somewhere between the channel and the sink. PlaybackSource already serves as that layer for the stereo downmix, but its constructor takes only a slot, a loop flag and mixToStereo, and it has no notion of an output sample type. Its readData is a protected virtual, though, so a small subclass local to this file can call the base readData and widen what comes back. The Output member that holds the source is a pointer to PlaybackSource, so a derived object fits there unchanged.

The alternative is to convert just before writing to the sink. I don't like it, because the free space reported by the sink is counted in wide bytes, and any leftover bytes from a short write would have to be tracked on the correct side of the conversion. If the source itself delivers wide bytes, everything that reads from it deals in one unit, namely the sink's own.

Using the device's preferred format straight away is another option, but it would change what today's working devices receive. I prefer a fixed candidate list whose first two entries are exactly the present two attempts. The wide formats come after them, so a device that accepts either of the present formats gets the same answer as before.

Among the wide candidates, the channel's own channel count comes first, as Float and then as Int32, and the stereo versions follow in the same order. A six-channel file on a device that takes six float channels therefore keeps its layout, while a device that takes only stereo gets the downmix. Float goes before Int32 for no deep reason: both hold these samples exactly, so the order only matters when a device offers both.

Exactness is easy to check. A 16-bit value divided by 32768 is a multiple of a power of two that a float represents precisely, and a 16-bit value multiplied by 65536 fits a 32-bit integer even at the extremes, since -32768 becomes -2147483648. For 8-bit data I subtract 128, the midpoint of the unsigned range, and multiply by 256 to reach the 16-bit scale, and the same two conversions then apply.

Take a 44100 Hz stereo 16-bit channel on a device that supports only Float. At present, Int16 with two channels is refused, the second attempt asks for the same thing and is refused as well, and the result is BASS_ERROR_FORMAT, which is 6. With the candidate list, the third entry is two channels of Float at 44100 Hz. The device takes it, and a sample of 16384 arrives as 0.5 while -32768 arrives as -1.0.

Now take an 8-bit mono channel on a device that supports only Int32 and accepts one channel. Today both UInt8 mono and Int16 stereo are refused. Under the new order the Float mono candidate is refused too, and Int32 mono is accepted. The silent byte 128 becomes 0, and the byte 192 becomes 64 times 256, or 16384, and then 1073741824, which is half of full scale, as it should be.

One detail is easy to get wrong. When mixToStereo is set, PlaybackSource delivers 16-bit stereo whatever the channel holds, so an 8-bit channel that is mixed down must not be read as 8-bit by the widening step. The input width therefore depends on both values: the input is 8-bit only when the channel has BASS_SAMPLE_8BITS and no mixing takes place.

Byte counts need care as well. Each wide sample takes four bytes, so a request for 16384 bytes covers 4096 samples, and the base is asked for 8192 bytes of 16-bit data or 4096 bytes of 8-bit data. A return of zero or a negative value is passed on as it is. Because the base readData does the reading, its end flag and looping should keep working without extra code. I copy each sample with memcpy, since the destination is a char pointer with no promise of alignment.

The inherited bytesAvailable probably still counts the narrower data of the channel. Feeding a sink in push mode should need only read and ended, so I leave it alone, but it is worth checking that nothing starts to rely on it for a widened source.

The sink's buffer needs no new arithmetic. Its size comes from format.bytesForDuration for the chosen format, so 250 ms of 44100 Hz stereo grows from 44100 to 88200 bytes with wide samples and still lasts 250 ms. The example beside that call only mentions 16-bit stereo, so I add the wide figure there. The summary at the top should also say when the samples are widened.

A test should pin down the order of choice: a device that takes Int16 keeps getting it, a device limited to Float or Int32 plays instead of returning BASS_ERROR_FORMAT, and a device that refuses the channel's rate still returns that error. For the samples, the values to check are -32768, 0 and 32767 for 16-bit input and 0, 128 and 255 for 8-bit input, in both wide formats. An 8-bit channel that has to be mixed to stereo deserves its own case, because a mistake about the input width would turn it into noise.

@@ -1,7 +1,8 @@
 /*
  * Plays channels through Qt audio sinks, one Output per handle in m_outputs and its state in
  * m_states under m_stateMutex. play resumes a paused sink or has startOutput rewind when needed,
- * choose a format the device takes, wrap the slot in a PlaybackSource and start the sink in push
+ * choose a format the device takes, wrap the slot in a PlaybackSource (a WideSource when the
+ * device wants 32-bit integer or float samples) and start the sink in push
  * mode. The timer then calls feed, which tops each playing sink up and marks a channel stopped
  * once its source has ended and the sink has played out. pause, stop, forget and stopAll end
  * outputs.
@@ -11,6 +12,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QTimer>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +24,94 @@
 constexpr int kBufferMilliseconds = 250;
 // About twelve feed rounds fit into one 250 ms buffer.
 constexpr int kFeedMilliseconds = 20;
+// A 32-bit integer sample and a float sample take four bytes each.
+constexpr int kWideSampleBytes = 4;
+
+// The data of a channel with its samples widened to 32-bit integers or
+// floats, for a device that takes neither 8-bit nor 16-bit samples. Both wide
+// formats hold the narrow values exactly.
+class WideSource : public PlaybackSource {
+public:
+    // `eightBits` tells that PlaybackSource delivers unsigned 8-bit samples
+    // here instead of signed 16-bit ones.
+    WideSource(const std::shared_ptr<ChannelSlot>& slot, bool loop, bool mixToStereo, bool eightBits, bool toFloat)
+        : PlaybackSource(slot, loop, mixToStereo), m_narrowBytes(eightBits ? 1 : 2), m_toFloat(toFloat)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / kWideSampleBytes * m_narrowBytes;
+        m_narrow.resize(static_cast<std::size_t>(wanted));
+        const qint64 got = PlaybackSource::readData(m_narrow.data(), wanted);
+        if (got <= 0)
+            return got;
+        const qint64 samples = got / m_narrowBytes;
+        for (qint64 i = 0; i < samples; ++i) {
+            const int value = narrowSample(i);
+            // `data` need not be aligned for the wide type.
+            if (m_toFloat) {
+                const float wide = float(value) / 32768.0f;
+                std::memcpy(data + i * kWideSampleBytes, &wide, sizeof wide);
+            } else {
+                const qint32 wide = value * 65536;
+                std::memcpy(data + i * kWideSampleBytes, &wide, sizeof wide);
+            }
+        }
+        return samples * kWideSampleBytes;
+    }
+
+private:
+    // The sample at `index` on the signed 16-bit scale.
+    int narrowSample(qint64 index) const
+    {
+        const char* at = m_narrow.data() + index * m_narrowBytes;
+        if (m_narrowBytes == 1)
+            return (int(static_cast<unsigned char>(*at)) - 128) * 256;
+        qint16 value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+
+    int m_narrowBytes;
+    bool m_toFloat;
+    std::vector<char> m_narrow;
+};
+
+struct OutputChoice {
+    QAudioFormat format;
+    bool mixToStereo = false;
+};
+
+// The first format the device takes, always at the channel's own rate; empty
+// when it takes none. Only 8-bit data is asked for as 8-bit, anything else as
+// 16-bit integers; wide samples are tried after both narrow formats.
+std::optional<OutputChoice> chooseOutput(const QAudioDevice& device, const BASS_CHANNELINFO& info)
+{
+    const int channels = int(info.chans);
+    const struct {
+        int channels;
+        QAudioFormat::SampleFormat samples;
+        bool mixToStereo;
+    } candidates[] = {
+        {channels, (info.flags & BASS_SAMPLE_8BITS) ? QAudioFormat::UInt8 : QAudioFormat::Int16, false},
+        {2, QAudioFormat::Int16, true},
+        {channels, QAudioFormat::Float, false},
+        {channels, QAudioFormat::Int32, false},
+        {2, QAudioFormat::Float, true},
+        {2, QAudioFormat::Int32, true},
+    };
+    for (const auto& candidate : candidates) {
+        QAudioFormat format;
+        format.setSampleRate(int(info.freq));
+        format.setChannelCount(candidate.channels);
+        format.setSampleFormat(candidate.samples);
+        if (device.isFormatSupported(format))
+            return OutputChoice{format, candidate.mixToStereo};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The sinks are fed in push mode from a timer on this thread: each round
@@ -105,27 +197,24 @@
             return BASS_ERROR_POSITION;
     }
 
-    QAudioFormat format;
-    format.setSampleRate(int(info.freq));
-    format.setChannelCount(int(info.chans));
-    // Only 8-bit data is asked for as 8-bit; anything else is asked for as 16-bit integers. When
-    // the device refuses, 16-bit stereo is tried with mixToStereo set.
-    format.setSampleFormat((info.flags & BASS_SAMPLE_8BITS) ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    bool mixToStereo = false;
-    if (!m_device.isFormatSupported(format)) {
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        mixToStereo = true;
-        if (!m_device.isFormatSupported(format))
-            return BASS_ERROR_FORMAT;
-    }
+    const std::optional<OutputChoice> choice = chooseOutput(m_device, info);
+    if (!choice)
+        return BASS_ERROR_FORMAT;
+    const QAudioFormat& format = choice->format;
 
     const bool loop = (output.slot->flags & BASS_SAMPLE_LOOP) != 0; // BASS_MUSIC_LOOP is the same bit
-    output.source = std::make_unique<PlaybackSource>(output.slot, loop, mixToStereo);
+    const bool toFloat = format.sampleFormat() == QAudioFormat::Float;
+    if (toFloat || format.sampleFormat() == QAudioFormat::Int32) {
+        // Mixing to stereo delivers 16-bit samples, so only unmixed data can still be 8-bit.
+        const bool eightBits = !choice->mixToStereo && (info.flags & BASS_SAMPLE_8BITS) != 0;
+        output.source = std::make_unique<WideSource>(output.slot, loop, choice->mixToStereo, eightBits, toFloat);
+    } else {
+        output.source = std::make_unique<PlaybackSource>(output.slot, loop, choice->mixToStereo);
+    }
     output.source->open(QIODevice::ReadOnly);
     output.sink = std::make_unique<QAudioSink>(m_device, format);
     // Example: 44100 Hz 16-bit stereo is 4 bytes a frame, so 250 ms is 11025 frames or 44100
-    // bytes.
+    // bytes; with 32-bit integer or float samples it is 88200 bytes.
     output.sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
     output.sinkInput = output.sink->start();
     if (!output.sinkInput || output.sink->error() != QAudio::NoError)
